The WAVE tests decode only the interface's own sounds, which share one 16-bit layout, and check the number of sample bytes but not their values. The parser promises 8 or 16 bits with one or two channels, and promises that a refused file leaves the caller's wave untouched, yet for a refused file the tests look only at the rate. Please cover the four promised layouts with exact samples, compare the resource sounds' bytes too, check every field after a refusal, and refuse more kinds of bad header, so that a parser regression shows up here.

The header for ParseWave makes three promises: it reads PCM with 8 or 16 bits and one or two channels, it returns the samples interleaved and little-endian, and it leaves the wave untouched when it refuses a file. The tests hold it to only part of that. The resource sounds are 16-bit at 22050 Hz, so decoding them says nothing about 8-bit data. They are probably all mono as well, which would leave the two-channel path without any check.

The check on the decoded samples is also weak. It compares w.samples.size() with file.size() - 44, so a parser that copies the right number of bytes from the wrong offset, or swaps the two bytes of each value, still passes. The file is already in memory and the comment there explains the 44-byte header, so comparing the samples with everything from byte 44 onward costs one more expectation. I keep the size check, because a wrong length is easier to read as two numbers than as two long vectors.

For the other layouts I need input that the resource folder probably does not have. Adding more sound files would put test data among the program's resources and hide the header fields from the reader. Patching a real sound, as the damage cases do, would mean changing the channels, the bits, the frame size and the byte rate consistently, and the expected samples would still come from a file. A small builder that turns a Gui::Wave into a file image is clearer, because the expected value and the input are then the same object and the test becomes a round trip.

The builder starts from a 44-character template holding the four chunk names and fills every dotted gap through Put32, which already writes the lowest byte first. Two of those words each hold a pair of 16-bit fields, so I combine the format tag with the channels, and the frame size with the bits, instead of adding a 16-bit writer. For two channels of 8 bits at 11025 Hz with eight sample bytes, the frame is 2 bytes, the byte rate is 22050, the RIFF length is 44 and the data length is 8. Bytes 20 to 23 become 01 00 02 00, bytes 32 to 35 become 02 00 08 00, and the whole image is 52 bytes long.

Eight sample bytes suit all four layouts. They make eight frames of 8-bit mono, four frames of 8-bit stereo or 16-bit mono, and two frames of 16-bit stereo. No layout therefore ends in a partial frame, and the data chunk has an even length, so I do not have to assume anything about RIFF padding. The values are all different and include 0x00, 0x80 and 0xFF, which means that a dropped, swapped or sign-converted byte changes the result. The rate of 11025 differs from the 22050 of the resource sounds, so a parser that assumed the usual rate would fail too.

The refusal loop has a similar gap. It sets only w.rate to 1234 before calling ParseWave and checks only that afterwards. Suppose the parser stored the channels straight into the caller's wave and then refused the "24 bits" case before reaching the rate. Today w.rate is still 1234 and the case passes, although w.channels has become 1. With channels set to 7 beforehand, the same parser gives 1 where 7 is expected and the case fails, naming what was spoiled.

I give each field a marker for this reason. Seven channels and 5 bits lie outside what the parser accepts, and a single sample byte of 9 reveals samples that were cleared or replaced. Relying on the default values would be weaker, because a parser that reset the wave before failing would leave zeros and an empty vector, which look the same as an untouched one.

The list of damage covers a wrong format tag and 24 bits, but its neighbours are missing. I add an empty file, a RIFF file whose form is not WAVE, a file without a format chunk, 12 bits, no channels and three channels. Each one falls outside the header's description of a PCM WAVE, so a refusal is what the parser already owes. Since every case works on a fresh copy of the good file, clearing the vector in one of them cannot affect the others.

I stop short of files with extra chunks between the format and the data, or with an odd data length. The header does not say how those are treated, so an expectation would have to be checked against the parser first. What I pin down is the documented contract, and the parser itself needs no change for it.

@@ -26,6 +26,28 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The reverse of ParseWave: a PCM file image with a 44-byte header in front of the samples.
+std::vector<uint8_t> BuildWave(const Gui::Wave& w)
+{
+    const uint32_t channels = uint32_t(w.channels);
+    const uint32_t bits = uint32_t(w.bits);
+    const uint32_t rate = uint32_t(w.rate);
+    const uint32_t size = uint32_t(w.samples.size());
+    const uint32_t frame = channels * bits / 8;
+    // The dots are the numbers, all filled in below.
+    const std::string header = "RIFF....WAVEfmt " "...................." "data....";
+    std::vector<uint8_t> b(header.begin(), header.end());
+    Put32(b, 4, 36 + size);
+    Put32(b, 16, 16);
+    Put32(b, 20, 1u | (channels << 16)); // two 16-bit fields: the PCM tag and the channels
+    Put32(b, 24, rate);
+    Put32(b, 28, rate * frame);
+    Put32(b, 32, frame | (bits << 16)); // two 16-bit fields again
+    Put32(b, 40, size);
+    b.insert(b.end(), w.samples.begin(), w.samples.end());
+    return b;
+}
+
 TEST(Sound, DecodesTheResourceSounds)
 {
     for (uint32_t id : {3048u, 3049u, 3050u, 3051u, 3052u}) {
@@ -38,6 +60,28 @@
         // The header takes 12 bytes for RIFF, 24 for the format chunk and 8 for the data chunk's
         // head, 44 in all. The samples are therefore counted in bytes, not in 16-bit values.
         EXPECT_EQ(w.samples.size(), file.size() - 44) << id;
+        EXPECT_EQ(w.samples, std::vector<uint8_t>(file.begin() + 44, file.end())) << id;
+    }
+}
+
+TEST(Sound, DecodesEverySampleLayout)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            Gui::Wave sound;
+            sound.channels = channels;
+            sound.bits = bits;
+            sound.rate = 11025;
+            // Whole frames in each layout, and no value twice, so a lost or swapped byte shows.
+            sound.samples = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0x40, 0xC0};
+            Gui::Wave w;
+            ASSERT_TRUE(Gui::ParseWave(BuildWave(sound), w));
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.bits, bits);
+            EXPECT_EQ(w.rate, 11025);
+            EXPECT_EQ(w.samples, sound.samples);
+        }
     }
 }
 
@@ -58,17 +102,30 @@
         {"24 bits", [](std::vector<uint8_t>& b) { b[34] = 24; }},
         {"no data chunk", [](std::vector<uint8_t>& b) { b[36] = 'x'; }},
         {"not RIFF", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"RIFF but not WAVE", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
+        {"no format chunk", [](std::vector<uint8_t>& b) { b[12] = 'x'; }},
+        {"12 bits", [](std::vector<uint8_t>& b) { b[34] = 12; }},
+        {"no channels", [](std::vector<uint8_t>& b) { b[22] = 0; }},
+        {"three channels", [](std::vector<uint8_t>& b) { b[22] = 3; }},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one kind of damage can't hide behind another.
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
         Gui::Wave w;
-        // A marker no decoded rate would match by chance: it shows that a refused file writes
+        // Markers no decoded file would match by chance: they show that a refused file writes
         // nothing here.
+        w.channels = 7;
         w.rate = 1234;
+        w.bits = 5;
+        w.samples = {9};
         EXPECT_FALSE(Gui::ParseWave(bad, w)) << c.what;
-        EXPECT_EQ(w.rate, 1234) << c.what; // left untouched
+        // All left untouched.
+        EXPECT_EQ(w.channels, 7) << c.what;
+        EXPECT_EQ(w.rate, 1234) << c.what;
+        EXPECT_EQ(w.bits, 5) << c.what;
+        EXPECT_EQ(w.samples, std::vector<uint8_t>{9}) << c.what;
     }
 }
 
